The fuzz target checks the tag case of a single text but never the text that a tag insertion really puts into a document. Cover that too: for any input, the selection must come through untouched, with the opening and closing markup around it in the chosen case, because a mistake there would alter the user's own text.

The default branch of the switch hands the remaining bytes to CheckTagCase, which treats them as one piece of markup and checks properties of ApplyTagCase, such as lower-casing the upper-cased text giving the lower-cased text. TagInsertionText, which app/TagInsertion.h declares beside ApplyTagCase, is not exercised there. That function joins three texts and is meant to convert only two of them. A slip that converts the selection, or that lets the opening text influence how the closing text is read, would pass the present checks.

I add CheckTagInsertion, which cuts the bytes into thirds for the opening text, the selection and the closing text, and the closing text takes the remainder. I call it from the same default branch instead of giving it a reader number of its own. A fourth reader would change the modulus in Reader % 3, so saved inputs would go to different readers. Cutting by length also needs no separator byte, so any input of three or more bytes fills all three parts, and a cut may well fall inside a tag or a comment, which is a case worth having.

Take the ten bytes "<b><i></b>" with the upper case. Today they are one text, and "<B><I></B>" is a correct conversion of it. Under the new check the selection is "<i>", so the insertion has to be "<B><i></B>". With "<!-- ab <b>x" the parts are "<!--", " ab " and "<b>x". The header says that a closing text is read as starting outside a comment, so "<B>x" is expected at the end even though the opening text leaves a comment open.

The check compares the total size first, so the later substr calls stay in bounds. It then compares each part on its own, so a failure names the part that broke. The expected markup comes from ApplyTagCase on that part alone, which is how the header defines the result. Both cases run for each input, and the lowest bit of Choice selects code page 1251 or 1252. Inputs shorter than three bytes leave the opening text and the selection empty, and the checks still hold. The property list in the opening comment needs the new property as well.

@@ -4,7 +4,8 @@
 // Input: one byte choosing the reader (and a second choosing the language or the case), then the bytes.
 // Properties: every editor number lies in its range; a damaged colour file leaves its highlighter exactly as
 // a fresh one and is reported once over two loads, a sound one reads as the highlighter's own loader reads
-// it; the tag case keeps the length, changes only letters' case, and Lower(Upper(x)) is Lower(x).
+// it; the tag case keeps the length, changes only letters' case, and Lower(Upper(x)) is Lower(x); an
+// insertion is the opening and the closing text, each in the tag case, around the unchanged selection.
 #include "app/EditorSettings.h"
 #include "app/HighlighterColourFiles.h"
 #include "app/TagInsertion.h"
@@ -99,6 +100,23 @@
     FUZZ_CHECK(ApplyTagCase(Lower, TTagCase::Upper, CodePage) == Upper);
 }
 
+// The bytes cut in thirds: the opening text, the selection and the closing text (with what remains).
+void CheckTagInsertion(std::uint8_t Choice, std::string_view Bytes) {
+    const unsigned CodePage = Choice & 1 ? 1251 : 1252;
+    const std::size_t Third = Bytes.size() / 3;
+    const std::string_view Opening = Bytes.substr(0, Third);
+    const std::string_view Selection = Bytes.substr(Third, Third);
+    const std::string_view Closing = Bytes.substr(2 * Third);
+    for (const TTagCase Case : {TTagCase::Lower, TTagCase::Upper}) {
+        const AnsiString Inserted = TagInsertionText(Opening, Selection, Closing, Case, CodePage);
+        const std::string_view Whole = Inserted;
+        FUZZ_CHECK(Whole.size() == Bytes.size());
+        FUZZ_CHECK(Whole.substr(0, Third) == ApplyTagCase(Opening, Case, CodePage));
+        FUZZ_CHECK(Whole.substr(Third, Third) == Selection);
+        FUZZ_CHECK(Whole.substr(2 * Third) == ApplyTagCase(Closing, Case, CodePage));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -114,6 +132,7 @@
         break;
     default:
         CheckTagCase(Choice, Input.Rest());
+        CheckTagInsertion(Choice, Input.Rest());
         break;
     }
     return 0;
